A serial scan is recorded as done with no failure text even when its detail read stops early, either because a module's information or parameters cannot be read or because the program is closing. Front ends that rely on lastScan() then take a partly read list for a complete one. The scan should record a failed read as failed, with the text the user was shown, and an interrupted one as closing. The recorded text should also belong to the operation that failed, without text left from an earlier PLC model attempt. Boxes, list refresh and version panel should behave as before.

scanSteps returns a SerialResult, and that result is what lastScan() hands out later. Once the module list is in, scanSteps calls readListedModules when the table holds at least one record, sets the status to kReady and returns Done with an empty text. readListedModules returns void, so nothing that happens in its loop can reach that return. The loop has three ways to end: it runs through every index, it breaks after a failed readModuleInfo or readModuleParameters, or its condition sees the closing flag. All three are recorded as Done.

In the editor the user has at least seen the box. The command-line front end is in a worse position, because its scan and export commands and its session setup take the result from lastScan(). SerialOutcome already has the values needed: Failed is documented as a failure that was shown, and Closing as a flow that the closing program stopped. The enumeration is sufficient, and only the reporting is missing.

A second fault affects the failure text. scanSteps uses one string for every readPlcModel attempt and then passes the same string to readModuleList. The comment inside the detail loop explains why that is wrong: a failed close appends to the text it is given. The detail loop therefore gives each read a string of its own, while the scan steps do not. Text from a refused first attempt can end up in front of the text of a later, unrelated failure.

The obvious remedy is to let readListedModules return the result, but it is a public member declared in the header with a void return type, and this change should stay inside the one source file. Writing lastScan_ from within the loop would avoid the signature, but scan() overwrites that member with whatever scanSteps returns, and a direct call to readListedModules would start changing the record of the last scan. I prefer a file-local function, readDetails, that takes the view and the operations and returns a SerialResult. The member stays as a thin call that drops the result, and scanSteps uses the function directly.

Inside readDetails the result starts as Done. A failed read replaces it with Failed and that read's own text, then breaks. The box moves to a single place after the loop, still ahead of refreshList and showVersions, so the order the user sees is the same. It goes through view.prompt() with the same caption, icon and button, because errorBox is a private member that a free function cannot call.

The closing check moves from the loop condition to the top of the body. That position matters: if the flag goes up while the last module is being read, every module has still been read and the loop ends normally, so Done is the right answer. Closing is recorded only when at least one module is left unread. If a read fails while the program is closing, the box is shown as it is today and the result is Failed, because that is what stopped the loop.

Take three modules where the parameter read at index 1 fails. Under the present lines the box appears, the loop breaks, the list is refreshed, and the scan records Done with an empty text although index 2 was never read. Under the new lines the box, the refresh and the version panel are the same, but the scan records Failed with the text from the box. With the same three modules and the closing flag raised during index 0, today's record is again Done, and it becomes Closing with an empty text.

For the text fault, suppose the first readPlcModel leaves text A, the user picks another port, the second attempt succeeds, and readModuleList then fails only when it closes its link, with text B. Today the list read receives a string that probably still holds A, so the recorded text comes out as A followed by B. Clearing the string after each port selection and giving the list read its own string leaves B alone. The Closing and Cancelled returns inside the retry loop still carry the text of the attempt that just failed.

Tests should pin down a failed information read and a failed parameter read, each with its outcome, its text and exactly one box, followed by the list refresh. A closing flag raised between two modules should give Closing, and one raised during the last module should give Done. A refused model attempt followed by a failed close in the list read should record only the second text. I still have to check how the command-line callers react to Failed after a partly read list, since they now receive it where they used to get Done.

@@ -5,6 +5,10 @@
 #include "orvane/serial/version_text.h"
 
 namespace orvane {
+
+// The detail read of the listed modules and how it ended; it serves the scan,
+// which records the result, and readListedModules, which does not.
+static SerialResult readDetails(OrvaneViewCore& view, SerialOperations& operations);
 
 SerialRoute::SerialRoute(OrvaneViewCore& view, SerialOrders& orders)
     : view_(view), operations_(view, orders) {}
@@ -36,38 +40,57 @@
     view_.busyIndicatorOff();
     if (!view_.selectSerialPort()) return {SerialOutcome::Cancelled, text};
     view_.busyIndicatorOn();
+    // The next attempt must not append to the text of this one.
+    text.clear();
   }
-  if (!operations_.readModuleList(text)) return {SerialOutcome::Failed, text};
+  std::string listText;
+  if (!operations_.readModuleList(listText)) return {SerialOutcome::Failed, listText};
   if (view_.flags().closing) return {SerialOutcome::Closing, {}};
-  if (view_.table().count() > 0) readListedModules();
+  SerialResult result{SerialOutcome::Done, {}};
+  if (view_.table().count() > 0) result = readDetails(view_, operations_);
   view_.status().set(texts::kReady);
-  return {SerialOutcome::Done, {}};
+  return result;
 }
 
 // The first failure is shown and ends the loop; the modules before it keep
 // what was read, and the list is refreshed in any case. Closing the program
-// ends it too.
-void SerialRoute::readListedModules() {
-  const int count = view_.table().count();
-  for (int index = 0; index < count && !view_.flags().closing; ++index) {
+// ends it too. The result is Done only when every module was read; Failed
+// carries the text that was shown.
+static SerialResult readDetails(OrvaneViewCore& view, SerialOperations& operations) {
+  SerialResult result{SerialOutcome::Done, {}};
+  const int count = view.table().count();
+  for (int index = 0; index < count; ++index) {
+    if (view.flags().closing) {
+      result.outcome = SerialOutcome::Closing;
+      break;
+    }
     // Each read keeps its own text: a failed close appends to the text it is
     // given, and the information text is no part of the parameter read's box.
     std::string infoText;
-    if (operations_.readModuleInfo(index, infoText)) {
-      view_.table().update(index, [&](ModuleRecord& r) { applySerialVersion(infoText, r.versions); });
+    if (operations.readModuleInfo(index, infoText)) {
+      view.table().update(index, [&](ModuleRecord& r) { applySerialVersion(infoText, r.versions); });
     } else {
-      errorBox(infoText);
+      result = {SerialOutcome::Failed, infoText};
       break;
     }
     std::string parametersText;
-    if (!operations_.readModuleParameters(index, parametersText)) {
-      errorBox(parametersText);
+    if (!operations.readModuleParameters(index, parametersText)) {
+      result = {SerialOutcome::Failed, parametersText};
       break;
     }
   }
-  view_.ui().refreshList(-1);
-  const auto first = view_.table().record(0);
-  view_.ui().showVersions(kRunModeUnknown, first->versions);
+  if (result.outcome == SerialOutcome::Failed) {
+    view.prompt().messageBox(result.failureText, texts::kCaptionError, MessageIcon::Error,
+                             MessageButtons::Ok);
+  }
+  view.ui().refreshList(-1);
+  const auto first = view.table().record(0);
+  view.ui().showVersions(kRunModeUnknown, first->versions);
+  return result;
+}
+
+void SerialRoute::readListedModules() {
+  readDetails(view_, operations_);
 }
 
 void SerialRoute::errorBox(std::string_view text) {
